The controller mapping test only tries a good file that holds a single mapping, and then only asks whether SDL knows that pad. A player's file can list several pads, carry a line for another platform, or end without a newline, and none of that is pinned down. Extend the test to cover such files. It should check the returned count, and that SDL holds the name and buttons of each added pad. It should also check that a file refused as not text gives SDL nothing from a good line before the bad bytes.

The header promises more than the test asks for. LoadControllerMappings returns how many mappings were taken, skips lines that SDL does not take, and returns -1 for a file that is there but cannot be used. The good case in the table has one usable line under a comment and expects 1. A count of 1 cannot tell "one mapping taken" from "something was taken", so the promise about the number is barely tested.

The second gap is in Known(). It asks SDL for the mapping of kGuid, reduces the answer to a null check and frees the text. The name and the buttons that SDL returns are never looked at. A mapping stored with the wrong buttons would pass, although wrong buttons are exactly what a player would notice.

Take a file with a line for one pad, a nonsense line and a line for a second pad. If the loader stopped after the first usable mapping, the present cases would still pass: the good file would give 1 and Known() would be true. With the new case the expected result is 2, so such a loader returns 1 and fails. The check on the second pad fails as well, because its mapping text is empty.

I keep to the existing table instead of writing a second test. The loop already creates the folder, writes the content, collects the warnings and checks that a refused file logs one line, and a separate test would have to repeat all of that. A case only needs one more field, the list of pads it should make known. The field comes last and has a default, so the existing rows stay as they are.

Each new pad has a GUID, a name and buttons, and LineFor builds its line from those same values. The check then looks for the name and buttons together in what SDL returns. For kSwapped that means finding "Swapped test pad,a:b1,b:b0,x:b3,y:b2" in the text. I search for this part and do not compare the whole string, because SDL may treat the platform field at the end differently from one version to another. MappingFor returns the text, or an empty string when SDL has nothing, and Known becomes a small question on top of it that takes the GUID.

Order matters, because SDL keeps a mapping once it has taken it. The check on kGuid expects it to be known exactly when the result is positive. That still holds if the new files that are taken come after the good one, since kGuid stays known and their results are positive. For the same reason each of these files brings pads that no earlier file has given to SDL. SDL probably does not count a replaced mapping as an added one, so reusing kGuid would make the expected number depend on that detail. The loop also checks that each listed pad is unknown before its file is loaded, so a pad left over from an earlier case cannot make the later check pass.

The check before loading also serves the refused file. That case holds a good line for kSwapped, followed by bytes with a NUL among them, and expects -1. It stands before the good file, where kGuid must still be unknown. If the loader handed the first line to SDL before refusing the rest, kSwapped would already be known when the file with two pads comes up, and the check before loading would fail. The present "not text" case has no usable line, so it cannot show this.

The file with two pads also carries a Windows line for the same GUID as kSwapped, with another name and other buttons, placed after the Linux line. Databases in this format list a pad once per platform, so this is an ordinary situation. The count must stay 2 and the Linux buttons must remain. The last case ends without a newline, as a file typed by hand easily does, and expects 1 with the buttons of kLast. I leave out a file that maps the same pad twice for one platform, because the header does not say how that should be counted.

The new lines use Linux as the platform that is taken and Windows as the one that is skipped. The existing "another platform only" case already relies on Windows being foreign, so the test is no more tied to a platform than before. The loader itself does not change. What the cases expect follows from the header's contract and from SDL returning a mapping as GUID, name and buttons.

@@ -18,6 +18,16 @@
 
 constexpr const char* kGuid = "03000000aa1100001f00000011010000";
 
+// More pads SDL does not know by itself, each with a name and buttons to find again.
+struct Pad {
+  const char* guid;
+  const char* name;
+  const char* buttons;
+};
+constexpr Pad kSwapped{"03000000aa1100002000000011010000", "Swapped test pad", "a:b1,b:b0,x:b3,y:b2"};
+constexpr Pad kPlain{"03000000aa1100002100000011010000", "Plain test pad", "a:b0,b:b1,x:b2,y:b3"};
+constexpr Pad kLast{"03000000aa1100002200000011010000", "Last test pad", "a:b2,b:b3,x:b0,y:b1"};
+
 struct Controllers {
   Controllers() { ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
   ~Controllers() {
@@ -26,11 +36,21 @@
   bool ok = false;
 };
 
-bool Known() {
-  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
-  const bool known = mapping != nullptr;
+// The pad's line in a mapping file, without the newline.
+std::string LineFor(const Pad& pad, const char* platform) {
+  return std::string(pad.guid) + "," + pad.name + "," + pad.buttons + ",platform:" + platform + ",";
+}
+
+// What SDL holds for a pad (GUID, name, buttons); empty when it does not know the pad.
+std::string MappingFor(const char* guid) {
+  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+  const std::string text = mapping ? mapping : "";
   SDL_free(mapping);
-  return known;
+  return text;
+}
+
+bool Known(const char* guid) {
+  return !MappingFor(guid).empty();
 }
 
 TEST(ControllerMappings, AGoodFileIsTakenAndABadOneIsLoggedAndIgnored) {
@@ -44,6 +64,7 @@
     bool folder = false;
     std::uintmax_t size = 0;  // made this large, all zeros
     int result;
+    std::vector<Pad> pads = {};  // unknown to SDL before this file, known with their buttons after
   } cases[] = {
       {"no file", "", false, 0, 0},
       {"nonsense lines", "hello\n,,,\nnot,a,mapping\n\xff\xfe\n", false, 0, 0},
@@ -51,7 +72,15 @@
       {"not text", std::string("abc\0def", 7), false, 0, -1},
       {"far too large", "", false, kMaxControllerMappingBytes + 1, -1},
       {"another platform only", std::string(kGuid) + ",Other,a:b0,platform:Windows,\n", false, 0, 0},
+      // The two-pad file below finds kSwapped still unknown: a refused file gives SDL nothing.
+      {"a good mapping, then not text", LineFor(kSwapped, "Linux") + std::string("\nabc\0def", 8), false, 0, -1},
       {"a good mapping among comments", "# my pad\n" + line, false, 0, 1},
+      // SDL keeps what it took: from here on kGuid stays known, and each file brings new pads.
+      {"two pads among lines to skip",
+       LineFor(kSwapped, "Linux") + "\nnot,a,mapping\n" + LineFor(kPlain, "Linux") + "\n" +
+           LineFor({kSwapped.guid, "Foreign test pad", "a:b4,b:b5"}, "Windows") + "\n",
+       false, 0, 2, {kSwapped, kPlain}},
+      {"a last line without its newline", "# by hand\n" + LineFor(kLast, "Linux"), false, 0, 1, {kLast}},
   };
   std::vector<std::string> warnings;
   Log::SetListener([&](LogLevel level, std::string_view text) {
@@ -69,9 +98,17 @@
       std::ofstream(file, std::ios::binary).close();
       std::filesystem::resize_file(file, c.size);
     }
+    for (const Pad& pad : c.pads) {
+      EXPECT_FALSE(Known(pad.guid)) << pad.name << " is known before its file is loaded";
+    }
     EXPECT_EQ(LoadControllerMappings(file), c.result);
     EXPECT_EQ(warnings.size(), c.result < 0 ? 1u : 0u) << "one line when the file is refused";
-    EXPECT_EQ(Known(), c.result > 0) << "SDL knows the pad only from the good file";
+    EXPECT_EQ(Known(kGuid), c.result > 0) << "SDL knows the first pad only from its good file on";
+    for (const Pad& pad : c.pads) {
+      const std::string mapping = MappingFor(pad.guid);
+      EXPECT_NE(mapping.find(std::string(pad.name) + "," + pad.buttons), std::string::npos)
+          << pad.name << " is held as \"" << mapping << "\"";
+    }
   }
   Log::SetListener(nullptr);
 }
